The zoom tests check the canvas/document mapping at 25, 33, 50, 67, 100, 150, 200, 400 and 800 percent, but skip 300 and 600, which users can also choose. Cover those two as well. Also pin the complete sequence of zoom steps in both directions, including from a percent between two steps, and the limits a percent is clamped to, so a dropped or reordered step fails a test.

MappingRoundTripsAndKeepsThePointerStill takes its percents from a literal list: 25, 33, 50, 67, 100, 150, 200, 400 and 800. The header of Zoom documents eleven steps, and the two absent from the loop are 300 and 600. A mapping fault at either scale would pass this loop unnoticed. The cause is that the loop spells out its own selection of percents, so nothing ties it to the steps the program offers.

I want one list of the documented steps, zoomSteps, placed just before the mapping test and used both by that loop and by a new test of the stepping functions. Adding 300 and 600 to the literal would close the first gap, but the step test would then need a second copy of the same numbers, and the two could drift apart again. The list belongs in the test and not in production code, because an expectation read from the implementation would change along with the mistake it should catch.

At 300 percent, take the document point (123, 45) with the loop's scroll of (37, 12). The offset from the scroll is (86, 33), so the canvas point should be (258, 99), and dividing by three and adding the scroll gives (123, 45) again. Today the loop never tries this percent; with the shared list it does. The point (-20, 3) gives the offset (-57, -9) and the canvas point (-171, -27), which also divides exactly. Whole multiples such as 300 and 600 should therefore need no rounding on the way back.

The new test walks neighbouring pairs. For 200 and 300 it expects stepIn(200) to be 300 and stepOut(300) to be 200, and for 300 and 400 it expects stepOut(400) to be 300, so a missing 300 fails in both directions. It also tries a percent one above the lower step: from 201, stepIn should give 300 and stepOut should give 200. This matters because a percent need not sit on a step, and an implementation that looks up the exact value could go wrong there. The header promises the next step up or down from the given percent, which is what these expectations follow. One above the lower step always stays below the upper one, since the closest pair, 25 and 33, is eight apart.

The ends need their own checks. The first and last entries of the list must equal MinPercent and MaxPercent, which ties the list to the declared range. clampPercent should return each step unchanged, raise 24 and 0 to 25, and lower 801 and 10000 to 800. I leave out clampPercent for a value between two steps, because the header does not say more than the name does. Each check inside a loop prints the percent it used, so a failure names the step at fault. Only tests are affected, and the nine percents the mapping loop uses today all remain in the shared list.

@@ -92,10 +92,13 @@
     EXPECT_EQ(r.topLeft, QPoint(0, 30));
 }
 
+// Every step of the canvas scale, smallest first, written out here so that a lost step shows.
+const QList<int> zoomSteps{25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+
 TEST(Zoom, MappingRoundTripsAndKeepsThePointerStill)
 {
     // Enlarged, every document pixel has canvas pixels of its own; reduced, the one drawn at its place.
-    for (int percent : {25, 33, 50, 67, 100, 150, 200, 400, 800}) {
+    for (int percent : zoomSteps) {
         const QPoint scroll(37, 12);
         for (const QPoint doc : {QPoint(0, 0), QPoint(123, 45), QPoint(547, 399), QPoint(-20, 3)}) {
             const QPoint back = Zoom::toDocument(Zoom::toCanvas(doc, scroll, percent), scroll, percent);
@@ -136,4 +139,29 @@
     EXPECT_EQ(Zoom::fitPercent(QSize(548, 400), QSize(2000, 2000)), 100);
 }
 
+TEST(Zoom, StepsLeadToTheirNeighboursWithinTheLimits)
+{
+    EXPECT_EQ(zoomSteps.first(), Zoom::MinPercent);
+    EXPECT_EQ(zoomSteps.last(), Zoom::MaxPercent);
+
+    for (qsizetype i = 1; i < zoomSteps.size(); ++i) {
+        const int lower = zoomSteps[i - 1];
+        const int upper = zoomSteps[i];
+        EXPECT_EQ(Zoom::stepIn(lower), upper) << lower;
+        EXPECT_EQ(Zoom::stepOut(upper), lower) << upper;
+        // A percent between two steps goes to the nearer end of its own gap in each direction.
+        const int between = lower + 1;
+        EXPECT_EQ(Zoom::stepIn(between), upper) << between;
+        EXPECT_EQ(Zoom::stepOut(between), lower) << between;
+    }
+
+    // Steps are within the limits already; anything outside comes back to the limit it passed.
+    for (int percent : zoomSteps)
+        EXPECT_EQ(Zoom::clampPercent(percent), percent);
+    EXPECT_EQ(Zoom::clampPercent(24), 25);
+    EXPECT_EQ(Zoom::clampPercent(0), 25);
+    EXPECT_EQ(Zoom::clampPercent(801), 800);
+    EXPECT_EQ(Zoom::clampPercent(10000), 800);
+}
+
 } // namespace
